When receipt_costing_update saves a cost line with a different local currency, the receipt takes the new currency, but the other lines keep exchange rates into the old one, so the costing mixes two currencies. Callers should be able to ask, with an optional "Y" after the user, for the other lines to move to the exchange-rate table's rates for the new currency, replacing typed rates too. If one of them has no invoice currency or no known rate, the call should be refused with nothing saved. A successful answer should say how many lines moved. Calls without the option must behave as today.

The comment above receipt_costing_update says that the procedure saves a new service charge or a stored line's figures, and that the local currency applies to the whole costing. The second half is only true of the header. Near the end the procedure writes costing_currency on receipt_header when local is not blank, and then it answers "Cost line %1 saved." Between those two steps nothing looks at the other lines of the receipt. Their exchange rates were worked out or typed for the previous local currency, and they stay as they are.

A small example shows the damage. A receipt is costed in EUR, and line 1 is invoiced in USD with 10 pieces at 5 and a rate of 0.8, which makes 40 EUR. Someone now saves line 2 with GBP as the local currency. The header says GBP, but line 1 still carries 0.8, so its value reads as 40 GBP. If the table gives 0.75 from USD to GBP, the right figure is 37.5. Any total built on both lines then adds amounts of two currencies under one name.

Today the way out is to save each remaining line again by hand with the new local currency. That is tedious on a long receipt, and one forgotten line leaves a wrong total that nobody is warned about. The procedure already holds what it needs to do better: it knows the new currency, and rateBetween answers the rate between any two currencies for the client, inverting a reverse rate where necessary.

I make this an option and not the new default. A screen that sends fourteen arguments today may rely on the other lines staying put, for instance because the user goes through them one by one with agreed rates. So the request is a fifteenth argument, read with args.flag(14), which is false for a missing or NULL argument. An existing call then keeps its results and its answer text.

The position of the argument matters. The registration declares actor(14) for this procedure, which is the user's place counted from 1, and makerOf reads index 13. If the flag came before the user, both numbers would have to move and every caller with them. Behind the user it disturbs neither, and I say so in the comment beside the registrations, because that comment already warns about arguments placed before the user.

There are two ways to find the new rates. One is to multiply each stored rate by a single rate from the old local currency to the new one. This would keep the proportions of typed rates, but a line invoiced in the new local currency would end up near 1 and not at 1, and a rate that was wrong before would stay wrong. The other is to ask rateBetween for each invoice currency again. I choose the second, since it gives exactly 1 for equal currencies and a figure that can be checked against the exchange-rate table.

The price of that choice is that a rate typed earlier for another line is replaced. I think this is right, because such a rate was typed for the old currency and has no meaning in the new one. The line being saved is different: its rate belongs to this very call, whether typed or looked up, so it is left out of the re-rating and keeps what the call gives it.

Re-rating must happen only when the currency really changes. A screen may well send "Y" with every save, and a save that repeats the current currency should not wipe typed rates. So I read costing_currency from the header and compare it with local without regard to letter case, as rateBetween compares codes. A header without a currency counts as different from any code, so setting the first local currency also moves the lines. A blank local leaves the header alone, and therefore the lines too.

Not every line can be moved. rateBetween answers 0 when the table knows no rate, and falling back to 1 would silently invent a figure, so the call is refused with the two currencies and the line number. A line with no invoice currency is harder to spot, because rateBetween answers 1 for a blank side, which would relabel its price as the new currency. I refuse that as well and name the line, so that the user can first say what it is priced in.

The order of work matters because of how refusals travel. The server rolls a call back only when the function raises, and a status answer of -1 is an ordinary return, after which the transaction commits. If I discovered a missing rate halfway through the updates, the earlier ones would be kept. So all rates are collected before the first write, and the refusal can truthfully carry "Nothing was saved." as its second message. The updates then use the collected rates and have no refusal of their own.

I collect rates per invoice currency and not per line. A receipt with many lines usually has only a few currencies, and one unknown rate can cost several look-ups in rateBetween. A grouped query with min(line_no) gives each currency once, together with a line number for the refusal, and orders the groups by it, so the first refusal is predictable. One UPDATE per currency then covers its lines, and the row counts that exec answers add up to the number of lines moved.

The line to leave out needs care when a charge is new. Before the insert it has no number, and line.toLongLong() makes 0 of the NULL, which should match no stored line, so every existing line is checked. By the time the rates are written, lineNo holds the number of the new charge, so it is excluded like any stored line would be. The moved lines also get the acting user as maker and the same last_update as the saved line, because their figures do change in this call.

The caller should learn that more than one line changed. The first message stays "Cost line %1 saved.", and the second one becomes, for example, "3 other cost lines re-rated to GBP." when lines were moved. When none were, because the option is absent, the currency is the same or there is no other line, the second message is empty, as it is now.

Tests should pin the example both ways: without the option line 1 keeps 0.8, and with it the line takes 0.75 while the saved line keeps its typed rate. A reverse rate of 1.25 from the new currency to the invoice currency should yield 0.8 for the moved line. A save with "Y" and an unchanged currency should leave typed rates alone. Finally, a missing rate and a missing invoice currency should each refuse, after which the saved line, the other lines and the header must all read as before.

@@ -78,8 +78,56 @@
             return 1 / reverse.toDouble();
     }
     // No usable rate is 0 or less, so callers can test for 0: receipt_costing_detail_create falls
-    // back to 1, while receipt_costing_update refuses the line and asks for a typed rate.
+    // back to 1, while receipt_costing_update refuses the line and asks for a typed rate, and
+    // reratingRefusal refuses the change of the local currency.
     return 0;
+}
+
+// The rate that the cost lines of one invoice currency take in a new local currency.
+struct CurrencyRate {
+    QString currency;
+    double rate = 0;
+};
+
+// Why the costing's lines cannot move to the local currency `local`, or "" when they can;
+// then `rates` holds one rate per invoice currency for rerateLines. The line `except` is
+// left out (0 for none).
+QString reratingRefusal(Context& ctx, const QString& client, const QString& receipt, qint64 except,
+                        const QString& local, QList<CurrencyRate>* rates)
+{
+    // One row per currency, so that a long receipt in one currency asks for its rate once. The
+    // lowest line number names a line in the refusal and keeps the order of the checks fixed.
+    const ResultTable currencies = ctx.query("SELECT invoice_currency, min(line_no) FROM receipt_costing"
+                                             " WHERE client = ?1 AND receipt_no = ?2 AND line_no <> ?3"
+                                             " GROUP BY invoice_currency ORDER BY min(line_no)",
+                                             {client, receipt, except});
+    for (const QVariantList& c : currencies.rows) {
+        const QString currency = c.value(0).toString();
+        // rateBetween would answer 1 here, which would turn a price of the old local currency
+        // into the same figure in the new one.
+        if (currency.isEmpty())
+            return QStringLiteral("Cost line %1 has no invoice currency.").arg(c.value(1).toLongLong());
+        const double rate = rateBetween(ctx, client, currency, local);
+        if (rate <= 0)
+            return QStringLiteral("No exchange rate from %1 to %2 for cost line %3.")
+                .arg(currency, local)
+                .arg(c.value(1).toLongLong());
+        rates->append(CurrencyRate{currency, rate});
+    }
+    return QString();
+}
+
+// Gives the costing's lines, `except` left out, the rate of their invoice currency in
+// `rates`; answers how many lines changed.
+qint64 rerateLines(Context& ctx, const QString& client, const QString& receipt, qint64 except,
+                   const QList<CurrencyRate>& rates, const QString& user, const QDateTime& now)
+{
+    qint64 changed = 0;
+    for (const CurrencyRate& r : rates)
+        changed += ctx.exec("UPDATE receipt_costing SET exchange_rate = ?5, maker = ?6, last_update = ?7"
+                            " WHERE client = ?1 AND receipt_no = ?2 AND line_no <> ?3 AND invoice_currency = ?4",
+                            {client, receipt, except, r.currency, r.rate, user, now});
+    return changed;
 }
 
 // receipt_costing_detail_create (client, receipt, user): a product line per receipt
@@ -186,8 +234,11 @@
 
 // receipt_costing_update (client, receipt, line, kind, code, grade, unit, quantity,
 // invoice currency, unit price, local currency, document reference, exchange rate as
-// text, user): a new service charge (no line number) or a stored line's figures; the
-// local currency applies to the whole costing.
+// text, user[, re-rate]): a new service charge (no line number) or a stored line's
+// figures; the local currency applies to the whole costing. With re-rate "Y" a local
+// currency other than the costing's present one also moves the other lines to the
+// exchange-rate table's rates for it, typed rates included; when one of them cannot
+// move, nothing is saved. Without it the other lines keep their rates.
 void receipt_costing_update(Context& ctx, const Args& args)
 {
     const QString client = key(args, 0);
@@ -203,6 +254,8 @@
     const QString local = key(args, 10);
     const QString rateText = key(args, 12);
     const QString user = makerOf(ctx, args, 13);
+    // Missing in the calls of fourteen arguments, which then read as "N".
+    const bool rerate = args.flag(14);
     if (const QString refusal = costingRefusal(ctx, client, receipt); !refusal.isEmpty())
         return ctx.answerStatus(-1, refusal, receipt);
     // The line number alone decides between changing a stored line and adding a new one.
@@ -240,6 +293,21 @@
             return ctx.answerStatus(-1, QStringLiteral("No exchange rate from %1 to %2.").arg(currency, local),
                                     QStringLiteral("Please type the exchange rate."));
     }
+    // The other lines' rates are all found before the first write: a refusal is an ordinary
+    // answer, which would not roll back lines changed already.
+    QList<CurrencyRate> rates;
+    if (rerate && !local.isEmpty()) {
+        const QString present = ctx.scalar("SELECT costing_currency FROM receipt_header WHERE client = ?1"
+                                           " AND receipt_no = ?2",
+                                           {client, receipt})
+                                    .toString();
+        // A save that repeats the present currency leaves the rates typed for it alone.
+        if (local.compare(present, Qt::CaseInsensitive) != 0) {
+            const QString refusal = reratingRefusal(ctx, client, receipt, line.toLongLong(), local, &rates);
+            if (!refusal.isEmpty())
+                return ctx.answerStatus(-1, refusal, QStringLiteral("Nothing was saved."));
+        }
+    }
     const QDateTime now = ctx.now();
     auto orNull = [](const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); };
     // A NULL line number turns into 0 here; the insert branch replaces it before it is used.
@@ -266,7 +334,12 @@
     if (!local.isEmpty())
         ctx.exec("UPDATE receipt_header SET costing_currency = ?3 WHERE client = ?1 AND receipt_no = ?2",
                  {client, receipt, local});
-    ctx.answerStatus(0, QStringLiteral("Cost line %1 saved.").arg(lineNo));
+    // Without a re-rating `rates` is empty and no line changes. The saved line is left out, as
+    // its rate was settled above.
+    const qint64 rerated = rerateLines(ctx, client, receipt, lineNo, rates, user, now);
+    ctx.answerStatus(0, QStringLiteral("Cost line %1 saved.").arg(lineNo),
+                     rerated > 0 ? QStringLiteral("%1 other cost lines re-rated to %2.").arg(rerated).arg(local)
+                                 : QString());
 }
 
 // receipt_costing_delete (client, receipt, line or NULL for the whole costing, user).
@@ -332,7 +405,8 @@
 {
     // The number given to actor is the position, counted from 1, of the user among the procedure's
     // arguments: makerOf reads index 2 here and index 13 in receipt_costing_update, hence 3 and
-    // 14. Adding an argument before the user means changing both.
+    // 14. Adding an argument before the user means changing both, which is why the re-rate flag
+    // of receipt_costing_update stands behind the user.
     registerProcedure(QStringLiteral("receipt_costing_detail_create"), receipt_costing_detail_create, Access::Write, actor(3));
     registerProcedure(QStringLiteral("receipt_costing_get"), receipt_costing_get, Access::Read, signedOn());
     registerProcedure(QStringLiteral("receipt_costing_update"), receipt_costing_update, Access::Write, actor(14));
